Every change of screen fades through the preloader, and after a level the map's cat walks to the newest unlocked level. Players who are bothered by movement on screen have no way to turn this off.

Add a reduced motion option, read from the stored settings as the integer `ReducedMotion`. With any value but 0, screens should cut to the preloader and from it to the new screen, which must be settled when it appears. The map should open with the cat already standing beside its level. Without the setting, everything must look and time exactly as it does today.

The movement in a change of screen comes from two sources. The first is the set of fades. `DeinitializeAndFadeOut` hides the gameplay and sand groups and shows the preloader over `FadeTime`, and each screen routine ends by hiding the preloader over the same `FadeTime`. That constant is 0.25 seconds, and nothing a player can store has any influence on it.

The second source is the map. `LoadLevelSelect` takes a flag that asks the cat to walk to the newest unlocked level, and `Quit` inside a level leads back to the map in that way. The level select screen also offers `MoveToDefaultPosition`, which places the cat beside the same level without walking. The still version of the map therefore exists already, and what is missing is a way for the player to ask for it.

The class already holds an `engine::Settings` pointer, so a stored integer is the natural carrier for the option. `GetInt` gives 0 for an absent key and also for a key stored as another type. If 0 means full motion, an existing settings file behaves as it does now. I only read the key here. A switch in the options overlay could write it later without touching the flow again.

I considered passing the choice in through a setter on the controller, as `SetProperFlow` does for the story flow. That would need a change to the class declaration and to whoever composes the game, and the value would still have to come from the settings in the end. Two small functions local to this file are enough: `MotionReduced` answers the question, and `ScreenFadeTime` turns the answer into seconds.

A cut does not need its own path through the fades. `CanvasGroupFade` already accepts a time of zero: the title routine calls `_sandFade->Show(0.0F)` to make the sand appear at once. So `ScreenFadeTime` returns either 0 or `FadeTime`, and the calls keep their order and their targets. With full motion each of these calls receives the same 0.25 as before.

The wait in `DeinitializeAndFadeOut` deserves a separate decision. It would be tempting to shorten it to zero too, because a cut has nothing to wait for visually. However, `DecodePicturesWhileFading` is started just before it, and `_fadingOut` is set for its duration, so this time is also when pictures are decoded. Without it, the decoding would probably land in the frames that build the new screen. I keep the wait at `FadeTime` in both modes. The old screen is covered at once, and the preloader simply stands still for the quarter second.

Keeping that wait also helps lockstep runs, where scripts depend on the frame in which a screen arrives. The old screen goes and the new one is set up after the same wait whether or not the option is on. With the option off, no wait in any routine changes at all.

Uncovering is the harder half. The title, game and sandbox routines wait 0.1 real seconds before they take the preloader away, so those screens have a few frames to settle. The map and the story hide the preloader in the same step in which their root becomes active. With a fade that is harmless, because the preloader is still almost opaque during the first frames. With a cut, the very first frame would be fully visible, and a screen that is still laying itself out could flash.

For that reason the map and the story get the same 0.1 second wait, but only under reduced motion. As five places now depend on this value, I give it the name `SettleTime` and use it in the three routines that had the literal. It stays a `double` of 0.1, so those three waits are unchanged. At the target of 30 frames per second it is about three frames.

On the map the order matters as well. Under reduced motion I place the cat right after the root is activated, then wait, and only then hide the preloader. If the preloader went first, the player could see the cat jump to its place, which is the sort of movement the option is meant to remove. This branch ignores `navigateToNextLevel`, because both values should end with the cat beside the newest unlocked level. It then returns, so the full-motion lines after it stay as they are.

As an example, take a settings file without the key and a change from the title to the map. `GetInt` returns 0 and `ScreenFadeTime` returns 0.25. The preloader fades in over 0.25 seconds, the map becomes active, and the preloader fades out over another 0.25 seconds. These are the same values that the present lines pass.

Now take the same change with `ReducedMotion` stored as 1. At present the key has no effect, so the result is the two fades just described. With the option in place, the three fades at the start receive 0, and the preloader is opaque at once. It stays for 0.25 seconds, the map is activated with the cat in place, and after 0.1 seconds the preloader is hidden with 0. The visible sequence is title, preloader, map, with no intermediate alpha.

One edge case is the story. Its `onComplete` could in principle run during the extra 0.1 seconds and start another change of screen, whose preloader the older routine would then hide. The title routine has the same kind of gap between `Initialize` and its hide, so this is no new class of problem, but it should be checked that the story cannot be ended while it is covered. Another case is a setting that changes in the middle of a transition. It is read again when the screen is uncovered, so at worst one change of screen fades in one half and cuts in the other.

A test should pin down both modes. With the key absent, the preloader should have an alpha strictly between 0 and 1 partway through the fade, and `NavigateToNextLevel` should still be called when the map is asked for it. With the key set to 1, the preloader should be opaque as soon as the change starts, and it should still be opaque when the map or story root has just become active. `MoveToDefaultPosition` should be called even for `LoadLevelSelect(true)`, and `NavigateToNextLevel` should not be called. A case with the value 2 would confirm that any value but 0 counts.

@@ -21,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Stored as anything but 0, this setting asks for reduced motion: changes of screen cut instead of
+// fading, and the map opens with its cat in place instead of walking there. Absent, it reads as 0
+// and everything moves.
+constexpr const char* ReducedMotionKey = "ReducedMotion";
+
+// Real seconds a new screen stands under the opaque preloader before it is uncovered, so that its
+// first visible frame is a finished one.
+constexpr double SettleTime = 0.1;
+
+// Read at every use, never kept: a change of the setting counts from the next fade on.
+bool MotionReduced(const engine::Settings& settings) { return settings.GetInt(ReducedMotionKey) != 0; }
+
+// The length of the fades in a change of screen; a cut is a fade of no length.
+float ScreenFadeTime(const engine::Settings& settings) {
+  return MotionReduced(settings) ? 0.0F : GameFlowController::FadeTime;
+}
+
+}  // namespace
+
 void GameFlowController::Inject(engine::Container& container) {
   _sandWorld = &container.Resolve<SandWorldPro>();
   _preloaderFade = &container.Resolve<CanvasGroupFade>("PreloaderFade");
@@ -78,12 +99,15 @@
 engine::Routine GameFlowController::DeinitializeAndFadeOut() {
   // The first screen opens behind the preloader that start-up made opaque: nothing to wait for.
   bool alreadyCovered = CoveredAtStart();
-  _gameplayFade->Hide(FadeTime);
-  _sandFade->Hide(FadeTime);
-  _preloaderFade->Show(FadeTime);
+  const float fadeTime = ScreenFadeTime(*_settings);
+  _gameplayFade->Hide(fadeTime);
+  _sandFade->Hide(fadeTime);
+  _preloaderFade->Show(fadeTime);
   if (!alreadyCovered) {
     StartRoutine(DecodePicturesWhileFading());
     _fadingOut = true;
+    // As long under reduced motion, where the preloader covers the old screen from the start: the
+    // pictures are decoded in this time, and the new screen arrives on the same frame either way.
     co_await engine::WaitForSeconds(FadeTime);
     _fadingOut = false;
   }
@@ -122,8 +146,8 @@
   _roots.titleScreen->SetActive(true);
   _titleScreenController->Initialize();
   _sandFade->Show(0.0F);
-  co_await engine::WaitForSecondsRealtime(0.1);
-  _preloaderFade->Hide(FadeTime);
+  co_await engine::WaitForSecondsRealtime(SettleTime);
+  _preloaderFade->Hide(ScreenFadeTime(*_settings));
 }
 
 void GameFlowController::LoadLevelSelect(bool navigateToNextLevel) {
@@ -165,6 +189,15 @@
   _soundsManager->PlayLevelSelectMusic();
   _cameraSizeController->SetScaleMode(CameraSizeController::ScaleMode::LevelSelect);
   _roots.levelSelect->SetActive(true);
+  if (MotionReduced(*_settings)) {
+    // The cat's walk is movement too: it stands beside the newest unlocked level, asked to walk or
+    // not. It is placed before the map shows, and the map settles first, since no fade hides its
+    // first frames.
+    _levelSelectController->MoveToDefaultPosition();
+    co_await engine::WaitForSecondsRealtime(SettleTime);
+    _preloaderFade->Hide(0.0F);
+    co_return;
+  }
   _preloaderFade->Hide(FadeTime);
   if (!navigateToNextLevel) {
     _levelSelectController->MoveToDefaultPosition();
@@ -189,9 +222,11 @@
   // The sand shows behind the preloader first, so the level's first visible frame never has its
   // objects standing on terrain that is not drawn yet.
   _sandFade->Show(0.0F);
-  co_await engine::WaitForSecondsRealtime(0.1);
-  _gameplayFade->Show(FadeTime);
-  _preloaderFade->Hide(FadeTime);
+  co_await engine::WaitForSecondsRealtime(SettleTime);
+  // One length for both, so the level's buttons and the level itself arrive together.
+  const float fadeTime = ScreenFadeTime(*_settings);
+  _gameplayFade->Show(fadeTime);
+  _preloaderFade->Hide(fadeTime);
 }
 
 void GameFlowController::ShowStory(StoryType storyType, std::function<void()> onComplete) {
@@ -205,7 +240,9 @@
   _soundsManager->PlayLevelSelectMusic();
   _roots.story->SetActive(true);
   _storyController->ShowStory(storyType, std::move(onComplete));
-  _preloaderFade->Hide(FadeTime);
+  // A fade starts almost opaque and hides the story's first frames; a cut has to let them pass.
+  if (MotionReduced(*_settings)) co_await engine::WaitForSecondsRealtime(SettleTime);
+  _preloaderFade->Hide(ScreenFadeTime(*_settings));
 }
 
 void GameFlowController::LoadSandbox() {
@@ -229,8 +266,8 @@
         LoadMainMenu();
     });
   _sandFade->Show(0.0F);
-  co_await engine::WaitForSecondsRealtime(0.1);
-  _preloaderFade->Hide(FadeTime);
+  co_await engine::WaitForSecondsRealtime(SettleTime);
+  _preloaderFade->Hide(ScreenFadeTime(*_settings));
 }
 
 void GameFlowController::ShowOptions() {
